saveCopyAs() covers fewer formats than the office can write. A name ending in .ott, .dotx, .dot or .fodt is refused with UnsupportedFormat, so nobody can save a copy as a template or as flat OpenDocument XML. HTML has another gap. The HTML export to memory carries its pictures inline, but a saved .html or .htm copy does not ask for that, so it can depend on picture files beside it. We want those four extensions accepted, and HTML copies saved without a password to be self-contained like the export. Other copies should come out as they do today.

saveCopy() picks the export filter from the last suffix of the target name. filterFor() holds a hash with eight suffixes: odt, docx, doc, rtf, txt, html, htm and pdf. For any other suffix it returns an empty string, and saveCopy() turns that into UnsupportedFormat. The template forms of the word-processor formats and the flat XML form of OpenDocument are missing from the hash. They are refused only because the hash has no entry for them, since the office has export filters for them under their own names.

The second gap is about options rather than filters. exportTo() writes HTML with the option "EmbedImages", and its comment explains that a stream has no folder for picture files. saveCopy() uses the same filter, "HTML (StarWriter)", but without that option. With the filter's defaults, pictures probably end up as separate files next to the page, so a copy that is moved or mailed alone loses them. The stream argument does not apply to a saved file, but a copy in one piece is still what someone saving a document would expect.

Both gaps come from the way the file describes a format. The hash knows only a filter name, so options have to be handled elsewhere. saveCopy() has a special case, filter == "Text", for plain text, while exportTo() spells out its own filter names and options. The comment on that special case says that a saved .txt and exported text should agree. HTML has no such case, so there the two have drifted apart.

The smallest fix would be four more hash entries and a second comparison in saveCopy() against the HTML filter name. I don't want that, because it repeats the arrangement that let HTML diverge. Each format with options would need another branch, and the option string would stand once in saveCopy() and once in exportTo(). I prefer to make the options part of the format itself.

So I introduce a small struct, FileFormat, with the filter name and its options, where a null options pointer means the filter's own defaults. Rich text, HTML and plain text become the constants kRtf, kHtml and kText, because both exports and saved copies write them. A table, kFormats, then maps suffixes to formats, and html and htm both refer to kHtml. formatFor() returns a pointer to the matching format, or null when there is none.

The table is a plain constexpr array searched in a loop instead of a QHash. With twelve entries and one lookup per saved copy the cost of the search does not matter. The entries are literals with static lifetime, so the lambda given to query() can capture the pointer safely, even if query() runs the operation again after an office restart. Nothing else here needs QHash, so its include goes too.

The new entries use the office's internal filter names: "writer8_template" for ott, "MS Word 2007 XML Template" for dotx, "MS Word 97 Vorlage" for dot and "OpenDocument Text Flat XML" for fodt. "Vorlage" looks like a leftover translation, but it is the filter's real name and must be spelled that way. All four have null options, so they take the same plain storeCopy() call that odt and docx take.

Take the target "Letter.OTT" without a password. Today the suffix becomes "ott", the hash has no such key, the filter is empty, and the caller gets UnsupportedFormat with the text "No document format for the file name Letter.OTT". With the table, formatFor() lower-cases the suffix in the same way, finds the ott entry, and storeCopy() is called with "writer8_template" and no extra properties. A name such as "Letter.xyz", or one with no suffix at all, matches no entry and still gives the same error number and text.

Now take "page.html" without a password. Today the filter is "HTML (StarWriter)", the comparison with "Text" fails, and storeCopy() gets no options. Afterwards the format is kHtml, its options pointer is set, and storeCopy() gets a FilterOptions property with the value "EmbedImages". For "notes.txt" the same branch passes "UTF8,LF,,,false", which is the string that the special case passes now. Plain text copies are therefore written with the same filter and options as before.

The password branch stays first and still passes only the Password property. A password copy therefore gets the same properties as now, including a save to an .odt with a password, which the counting tests do. It also means that an HTML name given together with a password does not pick up the picture option. I leave that combination alone, because this work concerns ordinary copies, and the new extensions simply take the same password path as odt and docx.

In exportTo() the switch stays, and each case now reads its filter and options from the matching constant. For rich text this passes a null options pointer, which converts to a null QString, the same value as storeToBytes() has for its default argument. The bytes that callers get for the three formats should not change. The comment about inline pictures moves to kHtml, where it gives the reason for both uses.

Two smaller places follow from this. openDocument() names the HTML filter to bypass detection, and it can take the name from kHtml.filter, so that loading and writing cannot come to use different spellings. The comment in content() says that decoding as UTF-8 relies on kTextOptions. That constant disappears, so the comment has to point to kText instead, because the warning that the two belong together is still valid.

The visible change for existing users is in HTML copies. They grow by the encoded size of their pictures, and a program that picked up separate picture files next to a saved page would no longer find them. The benchmarks save .docx and .pdf copies, and those entries keep their filters and have no options. The public documentation of saveCopyAs() probably lists the accepted extensions, and it still has to be checked against the longer table.

A test should save one opened document under each of the four new extensions, expect success, and load each result again to compare its body text. A second test should save a document with a picture as .html and as .htm, look for a data: URL in the file, and check that the folder holds nothing besides the copy. An upper-case suffix such as .DOTX and an unknown one such as .xyz would pin down the lookup. Comparing a saved .txt with the bytes from exportTo() would guard the agreement that the shared constants are meant to keep.

@@ -4,6 +4,8 @@
  * inside its query() after a check that a document is open. The free functions at the end build on
  * this: they open a temporary document as model only, read from it and close it. Clipboard copying
  * collects the RTF, HTML and plain text first and then offers them together.
+ * The filter and the options of a format are set down once, in the constants and the table below,
+ * so that a file saved without a password and an export to memory agree.
  */
 #include "office/TextDocument.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMimeData>
 #include <optional>
 
@@ -26,22 +27,56 @@
 
 const Error kNotOpen{NoDocument, QStringLiteral("No document is open.")};
 
+// How the office writes one format: the name of its export filter and the filter's options.
+struct FileFormat {
+    const char* filter;
+    const char* options; // null: the filter's own defaults
+};
+
+// The formats that exportTo() writes to memory and saveCopy() to files.
+constexpr FileFormat kRtf{"Rich Text Format", nullptr};
+
+// Pictures inline as data: URLs. A stream has no folder to put picture files in, and a saved copy
+// should stay whole when it is moved or mailed by itself.
+constexpr FileFormat kHtml{"HTML (StarWriter)", "EmbedImages"};
+
 // Without these options the text filter writes a byte-order mark and the system's line ends.
-const char* const kTextOptions = "UTF8,LF,,,false";
-
-// Picks the export filter by the last suffix, ignoring case: "Report.final.DOCX" gives "docx" and
-// so "MS Word 2007 XML". An unknown or missing suffix gives an empty string, which saveCopy()
-// turns into UnsupportedFormat.
-QString filterFor(const QString& path) {
-    static const QHash<QString, QString> filters{{"odt", "writer8"},
-                                                 {"docx", "MS Word 2007 XML"},
-                                                 {"doc", "MS Word 97"},
-                                                 {"rtf", "Rich Text Format"},
-                                                 {"txt", "Text"},
-                                                 {"html", "HTML (StarWriter)"},
-                                                 {"htm", "HTML (StarWriter)"},
-                                                 {"pdf", "writer_pdf_Export"}};
-    return filters.value(QFileInfo(path).suffix().toLower());
+constexpr FileFormat kText{"Text", "UTF8,LF,,,false"};
+
+struct SuffixFormat {
+    const char* suffix; // in lower case
+    FileFormat format;
+};
+
+// The formats a copy can be saved in. The filter names are the office's internal ones and are not
+// translated: "Vorlage" is part of the name in every language.
+constexpr SuffixFormat kFormats[] = {
+    // OpenDocument: document, template, and the document as a single XML file
+    {"odt", {"writer8", nullptr}},
+    {"ott", {"writer8_template", nullptr}},
+    {"fodt", {"OpenDocument Text Flat XML", nullptr}},
+    // Word: document and template, in the XML and the binary format
+    {"docx", {"MS Word 2007 XML", nullptr}},
+    {"dotx", {"MS Word 2007 XML Template", nullptr}},
+    {"doc", {"MS Word 97", nullptr}},
+    {"dot", {"MS Word 97 Vorlage", nullptr}},
+    {"rtf", kRtf},
+    {"txt", kText},
+    {"html", kHtml},
+    {"htm", kHtml},
+    {"pdf", {"writer_pdf_Export", nullptr}},
+};
+
+// Picks the format by the last suffix, ignoring case: "Report.final.DOCX" gives "docx" and so
+// "MS Word 2007 XML". An unknown or missing suffix gives null, which saveCopy() turns into
+// UnsupportedFormat. The result points into the table and stays valid.
+const FileFormat* formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixFormat& entry : kFormats) {
+        if (suffix == entry.suffix)
+            return &entry.format;
+    }
+    return nullptr;
 }
 
 // Shared by both saveCopyAs() overloads. An absent password differs from an empty one: only
@@ -50,21 +85,22 @@
 Error saveCopy(UnoDocument* doc, const QString& filePath, const std::optional<QString>& password) {
     if (!doc || !doc->isOpen())
         return kNotOpen;
-    const QString filter = filterFor(filePath);
-    if (filter.isEmpty())
+    const FileFormat* format = formatFor(filePath);
+    if (!format)
         return {UnsupportedFormat,
                 "No document format for the file name " + QDir::toNativeSeparators(filePath)};
-    return doc->query([doc, filePath, filter, password]() {
+    return doc->query([doc, filePath, format, password]() {
         if (password)
-            return doc->storeCopy(filePath, filter,
+            return doc->storeCopy(filePath, format->filter,
                                   {uno::prop("Password", css::uno::Any(uno::toOU(*password)))});
-        // Plain text needs its encoding and line ends spelled out, the same ones exportTo() uses,
-        // so a saved .txt and exported text agree.
-        if (filter == "Text")
+        // Plain text needs its encoding and line ends spelled out, and HTML its inline pictures.
+        // They are the same options exportTo() uses, so a saved file and an export agree.
+        if (format->options)
             return doc->storeCopy(
-                filePath, filter,
-                {uno::prop("FilterOptions", css::uno::Any(OUString::createFromAscii(kTextOptions)))});
-        return doc->storeCopy(filePath, filter);
+                filePath, format->filter,
+                {uno::prop("FilterOptions",
+                           css::uno::Any(OUString::createFromAscii(format->options)))});
+        return doc->storeCopy(filePath, format->filter);
     });
 }
 
@@ -109,7 +145,7 @@
     // Naming the filter bypasses detection for "page.HTM" as for "page.html". Other suffixes leave
     // source.filter as it was constructed.
     if (suffix == "html" || suffix == "htm")
-        source.filter = "HTML (StarWriter)";
+        source.filter = kHtml.filter;
     return d->open(source);
 }
 
@@ -126,14 +162,13 @@
     return d->query([doc = d.get(), format, data]() -> Error {
         switch (format) {
         case Format::Rtf:
-            *data = doc->storeToBytes("Rich Text Format");
+            *data = doc->storeToBytes(kRtf.filter, kRtf.options);
             break;
         case Format::Html:
-            // Pictures inline as data: URLs; a stream has no folder to put picture files in.
-            *data = doc->storeToBytes("HTML (StarWriter)", "EmbedImages");
+            *data = doc->storeToBytes(kHtml.filter, kHtml.options);
             break;
         case Format::Text:
-            *data = doc->storeToBytes("Text", kTextOptions);
+            *data = doc->storeToBytes(kText.filter, kText.options);
             break;
         }
         return {};
@@ -150,7 +185,7 @@
         return e;
     if (Error e = exportTo(Format::Text, &text))
         return e;
-    // Decoding as UTF-8 relies on the encoding set in kTextOptions; the two must change together.
+    // Decoding as UTF-8 relies on the encoding set in kText's options; the two must change together.
     content->text = QString::fromUtf8(text);
     return {};
 }
